The tests for `MessageTable` look rows up in a table that is written once and then left alone. The class keeps the rows it has found and promises that an edited row counts at the next look-up, but no test changes a row between two look-ups. A stale answer would go unnoticed, and people would see an outdated question.

On each store, please cover repeated look-ups with nothing written in between, and look-ups after a row is reworded, deleted or added through the same desktop. Rows that compete for one dialog id or error code must still be found in the right order.

`MessageTable` is more than a query. Its header says that each order's cursor stays open between look-ups, and that found rows are kept while the table's name leads to the same file and nobody wrote to it. It also promises that an edited row counts at the next look-up. That promise is the reason for having a table at all, because changing a question is supposed to mean editing a row.

The present tests do not reach that part. `SetUp` writes the table once, and the loop over `cases` calls `find` once per case and compares the title. Nothing is written between those calls. An implementation that kept its first answer for ever would pass the loop just as well as one that rereads the table when it must.

The `Twin` case shows the gap. Today `find(t.desktop(), "Twin", false, 0)` returns the row titled "Twin written second", and the loop moves on to the next case. If that row were then retitled "Twin reworded", no present check would ask for it again. The new test asks, retitles the row and asks once more, so a stale "Twin written second" becomes a failure.

The first choice is how to change the rows. `runElsewhere` is available and imitates another program, but its comment says that it writes no notice. How each store learns of such a write probably differs, and I would have to check that for PostgreSQL before resting an expectation on it. A `TCursor` opened on ":Quen:Message" through the same desktop is the ordinary way to edit a table, and its header says that a write by this process is known without reading the file. That gives one test body that is valid on both stores, so I take the cursor and limit the claim to edits made through the desktop.

The cursor has to be separate from the ones inside `messages`. The small helper `editing` therefore opens a new one and enters edit mode, and nothing tells `messages` about what is posted. I also keep using the fixture's single `messages` object throughout a test. A fresh `MessageTable` for each question would have no kept rows, and the new checks would then prove nothing.

Both kinds of look-up need covering, because the header describes one cursor per order, and each could go stale independently. In the reworded case I ask by dialog id "Twin" and by error code 2, which lead to the same row. Both are asked before the change and again after it. I compare the new text as well as the new title, since a dialog shows both.

The row returned before the change deserves a check too. `find` returns a shared pointer to a const `MessageRow`, so a caller may still hold it while the table moves on. The earlier row should keep "Twin written second" and "first in key order" after the later look-up returns "Twin reworded" and "new text". Bringing the kept rows up to date must not alter what a caller already has.

Deletion tests the order as well as the freshness. Before it, "Twin" gives "Twin written second" and error 700 gives "Error zeta". With those two rows deleted, "Twin" must give "Twin written first" and error 700 must give "Error alpha", because each id still has another match. Error 2 has no other row, so it must go from a title to no row at all. An implementation that merely forgot the deleted rows without searching again would fail the first two expectations.

Addition covers the opposite risk, which is a remembered absence. "Missing" and error 701 find nothing at first, and both must find the new row once it is posted. A new "Twin" row with error code 1 comes before the existing ones in key order, so it must win the dialog look-up. A new row "aaa" with error code 700 comes early by key, but `TableStore.h` says that ties stay in the order the records were added. Error 700 must therefore still give "Error zeta".

I also want the plain repeat pinned down, because that is where a kept answer is probably used. In the loop I call `find` a second time with the same arguments and hold both results to the same expectation, including the cases that find nothing. I compare titles rather than pointers. The header does say that rows are kept, but the shared object itself is an implementation matter, and what a caller needs is the same answer.

A few details keep the helpers honest. `post` returns false on a key violation, so its result is asserted and `keyViolation()` is printed with it. `locate` is asserted as well, so a misspelt title fails at its cause and not in a later comparison. `TCursor` discards only unposted changes when it is destroyed, so letting the cursor go out of scope after a successful post is enough. The test now uses `TCursor` by name, so it includes `host/tables/TCursor.h` directly. The opening comment also has to mention the look-ups made after rows change.

@@ -1,10 +1,12 @@
 // The message table's look-ups on each store: by dialog id in the table's own order, by error
-// code in the order of ErrorIndex, ties in the order the rows were written.
+// code in the order of ErrorIndex, ties in the order the rows were written; and the same
+// look-ups asked again, with the table unchanged and after rows were reworded, deleted or added.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "host/core/Failure.h"
 #include "host/tables/MessageTable.h"
+#include "host/tables/TCursor.h"
 #include "tests/support/TableStores.h"
 #include "tests/support/Tables.h"
 #include "tests/support/TestDesktop.h"
@@ -43,10 +45,37 @@
         t.desktop().setAlias("Quen", tables.where());
         writeTable(tables.where(), "Message", kMessages);
     }
+    // A separate cursor on the table, in edit mode. Nothing tells messages what is posted
+    // through it: find has to notice by itself.
+    TCursor editing() {
+        TCursor cursor;
+        cursor.open(t.desktop(), ":Quen:Message");
+        cursor.edit();
+        return cursor;
+    }
+    void removeRow(const char* title) {
+        TCursor cursor = editing();
+        ASSERT_TRUE(cursor.locate("TitleText", title));
+        cursor.deleteRecord();
+    }
+    void addRow(const char* dialogId, std::int16_t errorId, const char* title) {
+        TCursor cursor = editing();
+        cursor.insertRecord();
+        cursor.setField("DialogId", dialogId);
+        cursor.setField("ErrorId", errorId);
+        cursor.setField("TitleText", title);
+        ASSERT_TRUE(cursor.post()) << cursor.keyViolation();
+    }
+    // The title of the row found, or "none".
+    std::string titleFor(const char* dialogId, bool isError = false, std::int16_t errorId = 0) {
+        auto row = messages.find(t.desktop(), dialogId, isError, errorId);
+        return row ? row->title : "none";
+    }
     TestDesktop t;
     // Declared after t because its initialiser calls t.dir(); members are built in the order they
     // are declared.
     StoreUnderTest tables{GetParam(), t.dir()};
+    // One for the whole test, so that a later find meets the rows an earlier one kept.
     MessageTable messages;
 };
 
@@ -71,17 +100,68 @@
         // With isError false the error code plays no part: 0 matches no Twin row, and the row with
         // ErrorId 2 is still found.
         auto row = messages.find(t.desktop(), c.dialogId, c.isError, c.errorId);
+        // Nothing is written in between, so the same question has the same answer.
+        auto again = messages.find(t.desktop(), c.dialogId, c.isError, c.errorId);
         if (!c.title) {
             EXPECT_FALSE(row);
+            EXPECT_FALSE(again);
             continue;
         }
         ASSERT_TRUE(row);
         EXPECT_EQ(row->title, c.title);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->title, c.title);
     }
     // The Blank row was written with a null DialogType, which must come back as empty text.
     auto blank = messages.find(t.desktop(), "Blank", false, 0);
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->type, "");
+}
+
+TEST_P(Messages, ARewordedRowCountsAtTheNextLookUp) {
+    auto before = messages.find(t.desktop(), "Twin", false, 0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(titleFor("", true, 2), "Twin written second");
+
+    TCursor cursor = editing();
+    ASSERT_TRUE(cursor.locate("TitleText", "Twin written second"));
+    cursor.setField("TitleText", "Twin reworded");
+    cursor.setField("MessageText", "new text");
+    ASSERT_TRUE(cursor.post()) << cursor.keyViolation();
+
+    auto after = messages.find(t.desktop(), "Twin", false, 0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->title, "Twin reworded");
+    EXPECT_EQ(after->text, "new text");
+    EXPECT_EQ(titleFor("", true, 2), "Twin reworded");
+    // The row handed out earlier still says what it said then.
+    EXPECT_EQ(before->title, "Twin written second");
+    EXPECT_EQ(before->text, "first in key order");
+}
+
+TEST_P(Messages, ADeletedRowGivesWayToTheNextMatch) {
+    EXPECT_EQ(titleFor("Twin"), "Twin written second");
+    EXPECT_EQ(titleFor("", true, 2), "Twin written second");
+    EXPECT_EQ(titleFor("", true, 700), "Error zeta");
+    removeRow("Twin written second");
+    removeRow("Error zeta");
+    EXPECT_EQ(titleFor("Twin"), "Twin written first");
+    EXPECT_EQ(titleFor("", true, 2), "none");
+    EXPECT_EQ(titleFor("", true, 700), "Error alpha");
+}
+
+TEST_P(Messages, AnAddedRowIsFoundInItsOrder) {
+    EXPECT_EQ(titleFor("Missing"), "none");
+    EXPECT_EQ(titleFor("", true, 701), "none");
+    EXPECT_EQ(titleFor("Twin"), "Twin written second");
+    EXPECT_EQ(titleFor("", true, 700), "Error zeta");
+    addRow("Missing", 701, "Added missing");
+    addRow("Twin", 1, "Added twin");
+    addRow("aaa", 700, "Added tie");
+    EXPECT_EQ(titleFor("Missing"), "Added missing");
+    EXPECT_EQ(titleFor("", true, 701), "Added missing");
+    EXPECT_EQ(titleFor("Twin"), "Added twin");  // first in the key
+    EXPECT_EQ(titleFor("", true, 700), "Error zeta");  // ties keep the order of writing
 }
 
 TEST_P(Messages, AMissingTableFails) {
